The key-state tests press and release one key at a time, in the window test as well as on the X server's keyboard. A query that forgets a second key as soon as another goes up would therefore pass them. Please cover two keys held together in both tests' settings: both count as held, letting one go leaves the other held, and a key that was not pressed is not reported. On the keyboard this should hold past the repeat delay. The window test's name should no longer mention only the R key. Existing checks stay at least as strict.

The window test presses `XK_r`, releases it and then expects `isKeyHeld` to be false for both 'R' and 'r'. The keyboard loop is similar: it holds one key, checks that one other key is not reported, and releases the key. In these sequences the key that goes up is the only key that was down, so "this key is up" and "no key is up any more" cannot be told apart.

That matters because the query's contract is about a single character: whether the key that types it is held now. On Linux it relies on two sources, the X server's key state and JUCE's own record of the key events sent to its windows. A mistake in either could mix up keys, so I want the two-key case in both settings. This is a gap in the tests; I have no sign that the query itself is wrong, and I expect the new checks to pass as the program stands.

An example shows the gap. Suppose a faulty query cleared its whole record on any release. With R pressed and released, it answers false for 'R', which is what the present window test expects, so the fault goes unnoticed. With R and the space bar down and then R released, the same query answers false for ' ', while the new check `expectHeld (" ")` requires true, so the test fails where it should.

Each step of such a sequence has to state the whole situation: which keys are down and which are not. Writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every key at every step would be long, and it would be easy to forget one. I prefer a small helper, `expectHeld`, that takes the held characters as a string and compares `isKeyHeld` with it for R, Q and the space bar. Q is never pressed, so it serves as a control in each call. The failure message names both the key and the expected set, because the reported line will be the one inside the helper.

In the window I extend the existing test instead of opening another window, since the driver is already set up there and R has just been released. The sequence presses R, then the space bar, and lets R go first, so the key that survives is the later one. The test then covers more than the R key, so its name becomes `FollowsKeysPressedAndReleasedInAWindow`. Anything that selects the test by its old name would have to follow; I consider that unlikely, but it is worth a quick search.

On the keyboard I write a separate test, because the existing loop deals with one key through its repeats and takes 1200 ms for each. The new test lets the keys go in the other order: the space bar first, R last. An X server normally repeats only the key pressed last, so R is down without repeating, which the single-key loop does not exercise. Pumping messages for 800 ms takes the test past the 660 ms repeat delay before the first check, and one wait is enough because the loop already samples the state throughout the repeats.

The loop's check of the other key can be sharper as well. With `character` equal to 'R' it asks only about ' ', and with ' ' it asks only about 'R'. Calling `expectHeld` with the current character keeps that question and also asks about Q and about the held key itself, which is still down at that point. The check after `releaseKey` stays as it is.

Two details need care. The strings contain a space as a real key, so "R " means R and the space bar, and the helper's comment should say that the string holds characters. An empty set is passed as `{}`, which gives an empty `juce::String`, and every key is then expected to be up. Both new sequences end that way, so they release every key they press before the driver goes.

@@ -13,7 +13,18 @@
 
 #include <X11/keysym.h>
 
-TEST (PlatformKeys, FollowsTheRKeyPressedAndReleasedInAWindow)
+namespace
+{
+// Of the R key, the Q key and the space bar, exactly those whose characters are in `held` are down.
+void expectHeld (const juce::String& held)
+{
+    for (const juce::juce_wchar key : { 'R', 'Q', ' ' })
+        EXPECT_EQ (kestrovan::platform::isKeyHeld (key), held.containsChar (key))
+            << "key '" << juce::String::charToString (key) << "', expected down: '" << held << "'";
+}
+} // namespace
+
+TEST (PlatformKeys, FollowsKeysPressedAndReleasedInAWindow)
 {
     juce::Component window;
     window.setSize (200, 100);
@@ -36,6 +47,17 @@
     keys.release (XK_r);
     EXPECT_FALSE (isKeyHeld ('R'));
     EXPECT_FALSE (isKeyHeld ('r'));
+
+    // Two keys down together: the one that goes up leaves the other held.
+    keys.press (XK_r);
+    keys.press (XK_space);
+    expectHeld ("R ");
+
+    keys.release (XK_r);
+    expectHeld (" ");
+
+    keys.release (XK_space);
+    expectHeld ({});
 }
 
 // The keyboard itself, through the X server: a key held on it is held through all its repeats,
@@ -64,9 +86,28 @@
         }
 
         EXPECT_EQ (notHeld, 0);
-        EXPECT_FALSE (isKeyHeld (character == 'R' ? ' ' : 'R'));
+        expectHeld (juce::String::charToString (character));
 
         keyboard.releaseKey (symbol);
         EXPECT_FALSE (isKeyHeld (character));
     }
 }
+
+// The server repeats the key pressed last; the one pressed before it is held all the same, and
+// stays held when the later one goes up.
+TEST (PlatformKeysOnTheKeyboard, KeysHeldTogetherAreLetGoOneByOne)
+{
+    kestrovan::test::DeviceDriver keyboard;
+    ASSERT_TRUE (keyboard.isOpen()) << "needs an X display with the test extension";
+
+    keyboard.pressKey (XK_r);
+    keyboard.pressKey (XK_space);
+    kestrovan::test::pumpMessages (800); // past the repeat delay (660 ms)
+    expectHeld ("R ");
+
+    keyboard.releaseKey (XK_space);
+    expectHeld ("R");
+
+    keyboard.releaseKey (XK_r);
+    expectHeld ({});
+}
